The fault tests kill the downloader only once per job, so they show that one killed run is retried but not where retrying ends. Please cover a downloader killed in two runs and then finishing, one killed in all three attempts, and a cancel that arrives during the pause after a kill. A killed probe should also be shown to leave the next queued job able to finish, and its error must not claim a retry. The tests must never send SIGKILL to their own process group when a tool's pid does not turn up.

DownloaderKilledFromOutsideIsRetried covers the first step of the retry path and no more. The downloader hangs in its first run, the test kills it, the second run delivers a file, and pauses_ must hold exactly one pause of 1 second. That proves that a kill is treated as a failure that may pass later. It says nothing about the last attempt that is allowed, or about what the person reads when every attempt dies.

The pipeline's contract states those limits: up to three attempts, with a pause of 1 second and then one of 2 seconds, and a message that mentions retrying only when another attempt was made. A cancel is also seen after each pause. These are the promises I want tested with real processes, because a killed process is what this fixture can produce and an in-memory runner can only imitate.

The obstacle is the script of the present test. It writes its pid into one marker named pid and hangs for as long as a second marker, killed, does not exist. The test creates killed just before it sends the signal, so the script can tell the first run from the later ones and cannot distinguish those any further. There is no way to ask for two hanging runs.

Leaving out the killed marker does not help either. The second run would then hang as wanted, but it would write its pid over the same file. pidFrom returns as soon as it can read a number, so the test could read the pid of the first run again and signal a process that is already gone. The second kill needs a name that only the second run can have written.

I therefore number the runs. A shell preamble, built by a function called hangs, looks for the first free name among pid-1, pid-2 and so on. If that number is within the count it was given, the run writes its pid there and replaces itself with sleep 60. Otherwise the script falls through to whatever text follows. The pid file is then both the address for the signal and the record that the run took place, so the killed marker is no longer needed.

With a count of 1, the first run finds no pid-1, takes number 1 and hangs. After the kill, the second run finds pid-1, arrives at 2, which is above the count, and delivers clip.mp3. The existing test still expects completed, progress 100.0 and pauses_ equal to {1}. One detail differs: the progress line of 10.0% is now printed by the delivering run as well, which has no bearing on those expectations.

With a count of 2, the third run delivers. The job must be completed with pauses_ equal to {1, 2}, and it must carry no error, since a new attempt clears the error of the one before. I also compare the download folder with the one published file name. A partial file left by a killed run would show up there, whereas a status check alone would miss it.

With a count of 3, each permitted attempt is killed. The job must be failed, again with pauses_ equal to {1, 2}, and its error must be one of the sentences in kClassified and contain 已完成限次自动重试. The script makes this test sensitive to a limit that is too high: a fourth run would find three pid files, deliver normally and turn the job completed. The download folder must be empty at the end.

The cancel during a pause needs a hook, because the test replaces the real pause with a function that only records its length. I give start an optional second parameter, a callback that runs inside the pause after the length is recorded. Cancelling from the test thread after the kill would be a race, as the recorded pause takes no time and the second attempt may already be running. Inside the callback, the order is fixed.

The callback has to know which job to cancel, and it is handed over before enqueue returns an id. Writing the id into a shared variable afterwards would mean one thread writes it while the job queue's thread reads it, with only a file between them. The registry lists active jobs first, so the callback can take the front of list() instead. cancel and list may be called from any thread, and the pipeline should hold no lock while it pauses.

The probe test also gains from numbered runs. At present its script hangs every time, so an unwanted retry would appear first as a job that does not end in time. With a count of 1 followed by the normal description, a wrongly repeated probe would succeed and the job would reach completed, which the check for failed reports directly. I add that the error does not contain the retry words, since this job made a single attempt.

A second probe case queues two jobs and kills the probe of the first. The jobs run one after another, so run 1 belongs to the first job and run 2 to the second. The first must fail, the second must complete, and no pause may be recorded for either. This pins down that a killed tool ends its own job and leaves the queue working, which a test with one job cannot show.

One hazard in the present lines deserves fixing along the way. pidFrom starts from a pid of 0 and reports a timeout with a non-fatal EXPECT_TRUE, so it can return 0, and both kill tests pass the result straight to kill. A pid of 0 addresses the caller's whole process group, so a slow tool would take down the test program itself instead of failing one test. A helper called killRun asserts that the pid is positive before it signals. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The normal probe and downloader texts are now needed both in SetUp and after the hanging preamble, so I name them kDescribes and kDelivers with their wording unchanged. The parameter of start defaults to an empty callback, so calls with no argument or only boxed behave as before. The new downloader cases use mp3, like the existing retry test, which keeps them clear of the separate audio fallback for mp4 files without a video stream. The one header I add is functional, for the callback's type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,31 @@
     "下载或文件自检失败。请检查链接是否公开可用，或更新 yt-dlp。",
 };
 
+// What the error of a job says when it made more than one attempt.
+const std::string kRetried = "已完成限次自动重试";
+
+// Scripts of tools that do their work: the probe and the downloader.
+const std::string kDescribes =
+    "printf '%s' '{\"title\":\"t\",\"formats\":[{\"vcodec\":\"avc1\"}]}'\n";
+const std::string kDelivers =
+    "f=\"$paths/clip.$mode\"; echo data > \"$f\"; echo \"$f\" > \"$report\"\n";
+
+// The beginning of a script whose first runs (as many as given) each write
+// their pid into the marker "pid-<run>", counted from 1, and hang until
+// killed; a later run goes on with the rest of the script.
+std::string hangs(int runs) {
+  return "nth=1; while [ -e \"$ZARNEL_FAKE_DIR/pid-$nth\" ]; do nth=$((nth + 1)); done\n"
+         "if [ \"$nth\" -le " + std::to_string(runs) + " ]; then\n"
+         "  echo $$ > \"$ZARNEL_FAKE_DIR/pid-$nth\"; exec sleep 60\n"
+         "fi\n";
+}
+
+// A downloader that reports some progress, then hangs in its first runs and
+// delivers in the one after them.
+std::string downloadHanging(int runs) {
+  return "echo '[download]  10.0%'\n" + hangs(runs) + kDelivers;
+}
+
 class FaultPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +71,8 @@
     // Copies, so that a test may remove or change them.
     fs::copy_file(testing::fakeTool("yt-dlp"), ytDlp());
     fs::copy_file(testing::fakeTool("ffmpeg"), ffmpeg());
-    script("probe.sh", "printf '%s' '{\"title\":\"t\",\"formats\":[{\"vcodec\":\"avc1\"}]}'\n");
-    script("download.sh", "f=\"$paths/clip.$mode\"; echo data > \"$f\"; echo \"$f\" > \"$report\"\n");
+    script("probe.sh", kDescribes);
+    script("download.sh", kDelivers);
     descriptorsBefore_ = testing::openDescriptorCount();
   }
   void TearDown() override {
@@ -64,17 +90,28 @@
   }
 
   // boxed: each tool in a box of its own (with no way out: these tools
-  // reach nothing).
-  void start(bool boxed = false) {
+  // reach nothing). onPause: called on the job's thread during each pause
+  // between attempts.
+  void start(bool boxed = false, std::function<void()> onPause = {}) {
     VideoJobManager::Options options;
     if (boxed) options.runner = std::make_shared<SubprocessToolRunner>(testing::toolBoxProgram(), nullptr);
-    options.sleep = [this](std::chrono::seconds s) { pauses_.push_back(static_cast<int>(s.count())); };
+    options.sleep = [this, onPause](std::chrono::seconds s) {
+      pauses_.push_back(static_cast<int>(s.count()));
+      if (onPause) onPause();
+    };
     options.temporaryDirectory = tmp_.path();
     manager_ = std::make_shared<VideoJobManager>(ytDlp(), ffmpeg(), downloads(), options);
   }
 
   VideoJobSnapshot waitForEnding(const std::string& id) {
     return testing::waitForEnding(*manager_, id);
+  }
+
+  // Kills the given run of a tool whose script begins with hangs().
+  void killRun(int run) {
+    const pid_t pid = pidFrom("pid-" + std::to_string(run));
+    ASSERT_GT(pid, 0);  // 0 would signal this test's own process group
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
   }
 
   // Pid that a script wrote into a marker file, once it is there.
@@ -101,17 +138,11 @@
 };
 
 TEST_F(FaultPipelineTest, DownloaderKilledFromOutsideIsRetried) {
-  // The first run reports some progress and hangs until killed; the second
-  // completes.
-  script("download.sh",
-         "if [ ! -f \"$ZARNEL_FAKE_DIR/killed\" ]; then echo '[download]  10.0%'; "
-         "echo $$ > \"$ZARNEL_FAKE_DIR/pid\"; exec sleep 60; fi\n"
-         "f=\"$paths/clip.$mode\"; echo data > \"$f\"; echo \"$f\" > \"$report\"\n");
-  start();
-  std::string id = manager_->enqueue("http://media.example.test/v", "mp3").id;
-  pid_t pid = pidFrom("pid");
-  std::ofstream(marker("killed")) << "";
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The first run hangs until killed; the second completes.
+  script("download.sh", downloadHanging(1));
+  start();
+  std::string id = manager_->enqueue("http://media.example.test/v", "mp3").id;
+  ASSERT_NO_FATAL_FAILURE(killRun(1));
   VideoJobSnapshot s = waitForEnding(id);
   EXPECT_EQ(s.status, JobStatus::completed);
   EXPECT_EQ(s.progress, 100.0);
@@ -119,14 +150,75 @@
   expectNoTemporaryFiles();
 }
 
-TEST_F(FaultPipelineTest, ProbeKilledFromOutsideFailsTheJobAtOnce) {
-  script("probe.sh", "echo $$ > \"$ZARNEL_FAKE_DIR/pid\"; exec sleep 60\n");
-  start();
-  std::string id = manager_->enqueue("http://media.example.test/v", "mp4").id;
-  ASSERT_EQ(::kill(pidFrom("pid"), SIGKILL), 0);
+TEST_F(FaultPipelineTest, DownloaderKilledTwiceFinishesInTheLastAttempt) {
+  script("download.sh", downloadHanging(2));
+  start();
+  std::string id = manager_->enqueue("http://media.example.test/v", "mp3").id;
+  ASSERT_NO_FATAL_FAILURE(killRun(1));
+  ASSERT_NO_FATAL_FAILURE(killRun(2));
+  VideoJobSnapshot s = waitForEnding(id);
+  EXPECT_EQ(s.status, JobStatus::completed);
+  EXPECT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(pauses_, (std::vector<int>{1, 2}));
+  expectNoTemporaryFiles();
+  // The killed runs left nothing beside the published file.
+  EXPECT_EQ(testing::folderEntries(downloads()),
+            std::vector<std::string>{s.filename.value_or("(none)")});
+}
+
+TEST_F(FaultPipelineTest, DownloaderKilledInEveryAttemptFailsTheJob) {
+  // A fourth run would complete the job.
+  script("download.sh", downloadHanging(3));
+  start();
+  std::string id = manager_->enqueue("http://media.example.test/v", "mp3").id;
+  for (int run = 1; run <= 3; ++run) ASSERT_NO_FATAL_FAILURE(killRun(run));
   VideoJobSnapshot s = waitForEnding(id);
   EXPECT_EQ(s.status, JobStatus::failed);
   EXPECT_TRUE(s.error && kClassified.count(*s.error)) << s.error.value_or("(none)");
+  EXPECT_NE(s.error.value_or("").find(kRetried), std::string::npos);
+  EXPECT_EQ(pauses_, (std::vector<int>{1, 2}));
+  expectNoTemporaryFiles();
+  EXPECT_TRUE(testing::folderEntries(downloads()).empty());
+}
+
+TEST_F(FaultPipelineTest, ACancelInThePauseAfterAKillEndsTheJob) {
+  // A second run would complete the job.
+  script("download.sh", downloadHanging(1));
+  start(/*boxed=*/false, [this] {
+    // The job that pauses is the only one.
+    EXPECT_TRUE(manager_->cancel(manager_->list().front().id));
+  });
+  std::string id = manager_->enqueue("http://media.example.test/v", "mp3").id;
+  ASSERT_NO_FATAL_FAILURE(killRun(1));
+  EXPECT_EQ(waitForEnding(id).status, JobStatus::cancelled);
+  EXPECT_EQ(pauses_, std::vector<int>(1, 1));
+  expectNoTemporaryFiles();
+  EXPECT_TRUE(testing::folderEntries(downloads()).empty());
+}
+
+TEST_F(FaultPipelineTest, ProbeKilledFromOutsideFailsTheJobAtOnce) {
+  // A second run would let the job complete.
+  script("probe.sh", hangs(1) + kDescribes);
+  start();
+  std::string id = manager_->enqueue("http://media.example.test/v", "mp4").id;
+  ASSERT_NO_FATAL_FAILURE(killRun(1));
+  VideoJobSnapshot s = waitForEnding(id);
+  EXPECT_EQ(s.status, JobStatus::failed);
+  EXPECT_TRUE(s.error && kClassified.count(*s.error)) << s.error.value_or("(none)");
+  EXPECT_EQ(s.error.value_or("").find(kRetried), std::string::npos);
+  EXPECT_TRUE(pauses_.empty());
+  expectNoTemporaryFiles();
+}
+
+TEST_F(FaultPipelineTest, AKilledProbeLeavesTheNextJobToFinish) {
+  script("probe.sh", hangs(1) + kDescribes);
+  start();
+  const std::string killed = manager_->enqueue("http://media.example.test/v", "mp3").id;
+  const std::string next = manager_->enqueue("http://media.example.test/next", "mp3").id;
+  ASSERT_NO_FATAL_FAILURE(killRun(1));
+  EXPECT_EQ(waitForEnding(killed).status, JobStatus::failed);
+  VideoJobSnapshot s = waitForEnding(next);
+  EXPECT_EQ(s.status, JobStatus::completed) << s.error.value_or("");
   EXPECT_TRUE(pauses_.empty());
   expectNoTemporaryFiles();
 }
